The X display test repaints the whole picture box in one colour, so it cannot tell whether a drawing that touches just part of a shown box reaches the screen correctly. Cover that case: the drawn part must change, and the rest must keep its earlier colour.

The `fill` helper draws one filled box from (0, 0) to (`ScaleWidth()`, `ScaleHeight()`), so each call covers the entire surface. The check after it waits until (20, 20) and (109, 59) both show the same `colour`. If the host refreshed too much, too little or the wrong region for a smaller drawing, these checks would not notice, because no drawing here is smaller than the box. The later comparison with `host::testing::grab` has the same limit, since it sees a box of a single colour.

I give `fill` a third parameter, the share of the width to cover, with a default of 1, so the existing calls draw what they draw today. For a `ScaleWidth()` of 1500, `fill(box, kRed)` still draws to x = 1500, while `fill(box, kBlue, 0.5f)` draws to x = 750. A separate helper would repeat the colour conversion that turns 0xRRGGBB into `host::RGB`, and that conversion is the one thing worth keeping in a single place.

The new steps start from the red box that the existing loop should leave behind. They draw the left half blue and then green, and each time they expect the new colour at (20, 20) and `kRed` at (109, 59). After the blue drawing, that means 0x0000FF on the left and 0xFF0000 on the right. The present condition asks for one colour at both points, so it could not express this. Green is a colour the box has not shown before, so a stale red or blue frame cannot pass for the second drawing. The failure message names both points, because either one can be wrong.

I rely on the two points lying in different halves of the box, which its position in the form has to confirm. I do not sample the exact pixel where the halves meet, because the rounding of coordinates is the surface's concern. Placing the steps before the `grab` comparison means that this comparison now runs on a box of two colours, so it also pins down the boundary against what the form draws.

@@ -21,11 +21,13 @@
 [[maybe_unused]] ::testing::Environment* const windowManager =
     ::testing::AddGlobalTestEnvironment(new host::testing::WindowManager);
 
-constexpr uint32_t kBlue = 0x0000FFu, kRed = 0xFF0000u;
+constexpr uint32_t kBlue = 0x0000FFu, kRed = 0xFF0000u, kGreen = 0x00FF00u;
 
-void fill(host::PictureBox& box, uint32_t c) {
+// Fills the box from its left edge across `part` of its width (1: the whole box).
+void fill(host::PictureBox& box, uint32_t c, float part = 1) {
     host::Surface& s = box.surface();
-    s.Line(0, 0, s.ScaleWidth(), s.ScaleHeight(), host::RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF), host::LineForm::FilledBox);
+    s.Line(0, 0, s.ScaleWidth() * part, s.ScaleHeight(), host::RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF),
+           host::LineForm::FilledBox);
 }
 
 TEST(SurfaceShowOnX11, TheScreenShowsEachDrawingOfAShownBox) {
@@ -58,6 +60,14 @@
         EXPECT_TRUE(eventually([&] { return shownAt(20, 20) == colour && shownAt(109, 59) == colour; }))
             << "the screen shows " << std::hex << shownAt(20, 20);
     }
+    // Drawing on the left half alone: the screen follows there, and the right half stays red.
+    for (uint32_t colour : {kBlue, kGreen}) {
+        SCOPED_TRACE(colour);
+        fill(box, colour, 0.5f);
+        EXPECT_TRUE(eventually([&] { return shownAt(20, 20) == colour && shownAt(109, 59) == kRed; }))
+            << "the screen shows " << std::hex << shownAt(20, 20) << " on the left and "
+            << shownAt(109, 59) << " on the right";
+    }
     EXPECT_TRUE(eventually([&] {
         const auto px = host::testing::serverPixels(window);
         return px && px->data == host::testing::grab(*form).data;
